The test for reading only the newest seconds of onset strength puts silence before the beat and keeps the beat clear of the ring's end. A reading that took in older sound, or went wrong across the wrap, could pass unnoticed. Please cover a different beat before the newest sound, counted as filled or not, and newest sound that straddles the ring's end. The chosen tempo must stay identical.

ReadsOnlyTheSoundHeardWithinTheNewestSeconds promises more than it pins down. It builds a ring of 2067 zeros, writes four seconds of a 100 BPM beat as the newest values, and calls choose with filled set to beat.size(). Everything outside the beat is zero, so a choose that read too far back would take in silence, which probably leaves the family at 100 BPM. The checks on family and precision are loose enough that such a mistake could pass.

The wrap is weaker than the comment suggests too. At about 172 frames per second, the beat holds 689 values. With ptr at 5000 the first goes to index 4311 mod 2067, which is 177, and the last to index 865. The write counter has passed the ring's size, but the sound itself is one contiguous stretch. With ptr at 4334 the same beat starts at index 1578, reaches the end at 2066 and continues from 0 to 199. The newest three seconds, roughly 516 values, then lie on both sides of the end, which is the case worth having.

The contract of choose is that it reads the newest filled values and at most MAX_SECS of them. That gives a stronger expectation than a tolerance on the tempo: if the newest three seconds are the same, the result must be the same. I therefore take the choice on the plain beat vector as the reference and compare with EXPECT_EQ, after asserting that the reference is above zero so that two empty answers cannot agree by accident. Asking only for the 100 BPM family again would be simpler, but it would let a small leak of older sound through.

For the older sound I use a 140 BPM beat filling the whole ring, because it has a periodicity of its own that can pull the choice. Each position is tried with filled at beat.size(), where the other beat is not counted, and at the ring's full size, where it is counted but lies beyond the MAX_SECS limit. The beat has to be longer than three seconds for the second form to be valid, and four seconds leaves a clear margin however the limit is rounded. Silence counted as filled is a further case, to separate the limit from the effect of the other beat. Both ptr values exceed 2067, so no case claims more filled values than were written.

Writing a sound into a ring is now needed in two tests, so I move that loop into a small helper, newest_in, which takes the earlier contents by value and returns the finished ring. The present test keeps its inputs and both of its checks, and only builds its ring through the helper. The new cases each use a fresh FirstTempoChoice, so a difference points at the ring reading and not at state left by an earlier call. Nothing in the engine has to change, since these cases state what choose already promises.

@@ -58,17 +58,52 @@
     }
 }
 
+// The ring `before` once `sound` is written over its oldest values; the next write goes to ptr mod
+// its size.
+std::vector<double> newest_in(std::vector<double> before, const std::vector<double>& sound, std::uint64_t ptr) {
+    for (std::size_t i = 0; i < sound.size(); ++i) before[(ptr - sound.size() + i) % before.size()] = sound[i];
+    return before;
+}
+
 TEST(FirstTempo, ReadsOnlyTheSoundHeardWithinTheNewestSeconds) {
     // Silence, then a beat at 100 BPM: only the newest `filled` values count, at most MAX_SECS of
     // them, in a ring that has wrapped.
-    std::vector<double> ring(2067, 0.0);
     const std::vector<double> beat = beat_with_eighths(100.0, 4.0);
     const std::uint64_t ptr = 5000;
-    for (std::size_t i = 0; i < beat.size(); ++i) ring[(ptr - beat.size() + i) % ring.size()] = beat[i];
+    const std::vector<double> ring = newest_in(std::vector<double>(2067, 0.0), beat, ptr);
     FirstTempoChoice choice(FR);
     const double chosen = choice.choose(ring, ptr, beat.size(), 60.0, 200.0, 120.0, 100.0);
     EXPECT_TRUE(FirstTempoChoice::same_family(chosen, 100.0)) << chosen;
     EXPECT_NEAR(chosen / 100.0, std::round(chosen / 100.0 * 2.0) / 2.0, 0.03) << "precise: " << chosen;
+}
+
+TEST(FirstTempo, OlderSoundAndThePlaceInTheRingChangeNothing) {
+    // The newest sound, longer than MAX_SECS, is the same in every ring: what came before it,
+    // counted as filled or not, and the ring's end in the midst of it leave the choice as it is.
+    const std::vector<double> beat = beat_with_eighths(100.0, 4.0);
+    const std::vector<double> silence(2067, 0.0);
+    std::vector<double> other = beat_with_eighths(140.0, 12.0);
+    other.resize(silence.size());
+    FirstTempoChoice plain(FR);
+    const double expected = plain.choose(beat, beat.size(), beat.size(), 60.0, 200.0, 120.0, 100.0);
+    ASSERT_GT(expected, 0.0);
+    struct Case {
+        const char* what;
+        const std::vector<double>& before;
+        std::uint64_t ptr;  // 5000: the beat lies in one piece; 4334: across the ring's end
+        std::size_t filled;
+    } cases[] = {
+        {"silence before, counted", silence, 5000, silence.size()},
+        {"another beat before, not counted", other, 5000, beat.size()},
+        {"another beat before, counted", other, 5000, other.size()},
+        {"across the end, not counted", other, 4334, beat.size()},
+        {"across the end, counted", other, 4334, other.size()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> ring = newest_in(c.before, beat, c.ptr);
+        FirstTempoChoice choice(FR);
+        EXPECT_EQ(choice.choose(ring, c.ptr, c.filled, 60.0, 200.0, 120.0, 100.0), expected) << c.what;
+    }
 }
 
 TEST(FirstTempo, GivesNoChoiceWithoutEnoughSound) {
